When a sunrise or sunset check fails, the failure text is hard to read. It gives the place label and raw numbers: hours as decimal fractions, with sunsets after midnight UT above 24, and statuses as bare codes. The reader has to convert the hours and look up the codes before judging the result.

Please make the failure texts for the place-and-season cases show expected and actual times as clock times, and statuses in words. The loop over night statuses should name its status too. What the tests check, and their tolerances, must stay the same.

The place-and-season loop makes three checks per case: the status that `SunTimes` returns, then `rise`, then `set`. Each one streams only `c.place` into its message. Google Test adds the compared expressions and their values, so a failure is not silent, but those values are decimal hours and integer codes. The loop over night statuses has the same weakness, because it streams `night` as a bare number.

The units make this worse than it sounds. Hours are Universal Time, and `SunTimes` documents that a sunset after midnight gives a `set` above 24 and that an event which does not happen reads 0. Suppose a case expects a `set` of 27.55 and the code returns 27.70. Today the message shows those two numbers, their difference, the tolerance and the place. To compare that with an almanac, I have to subtract 24 and convert the fraction to minutes by hand.

I want the message to carry that conversion. For the same failure, the new text after the place reads "sunset expected 3:33 UT next day, got 3:42 UT next day". Google Test still prints the decimal values, so no precision is lost. That matters because two values can differ by more than a tight tolerance and still round to the same minute: 12.53 and 12.536 both become 12:32. In such a case the clock times look equal, and the decimal difference explains the failure.

A status mismatch gets the same treatment. If a case expects `status::kAlwaysUp` and `SunTimes` returns `status::kRiseAndSet`, today's output shows 4 and 1. The new message adds "expected always up, got rises and sets". To print the actual status I need the return value twice, so I store it in `found` before comparing it. `SunTimes` is still called once per case, with the same arguments, and `rise` and `set` are filled before they are checked.

Two small helpers in the test's anonymous namespace do the wording. `ClockText` rounds to the nearest minute instead of truncating, because an expected value written as a fraction of 60 can land just below the whole minute in floating point. Two values need their own words. Exactly 0 becomes "no event", which follows the documented meaning; a real event cannot read 0, since its hour includes half a minute. A negative value becomes "not written", because the loop starts `rise` and `set` at -9 and that value survives only if the function never stores a result.

`StatusText` covers the six named status constants and answers "unknown status" for anything else. The night loop needs that fallback, because it also passes 0, which is no named status. There I keep the number and put the words after it, so a failure for `status::kSetOnly` reads "3 (sets only)" where it now reads "3". The number stays useful when searching for the constant.

I considered a custom printer for the status, but it is a plain `int32_t`, so a printer would need a separate enum type that the interface does not have. I also considered `SCOPED_TRACE` with one summary per case. It would repeat the whole case for each failed check, while a message attached to each check says whether the sunrise, the sunset or the status is wrong. Keeping the helpers local to the test also leaves the production interface alone.

The comparisons themselves do not move: the same expected status, the same expected hours and the same `c.tolerance`, so a result that passes today still passes. Google Test evaluates the streamed text only when a check fails, so the helpers do no work in a passing run. I see no need for separate tests of the wording. The useful manual check is to alter an expected sunset and an expected status temporarily, and then read the resulting messages.

@@ -1,5 +1,8 @@
 // Sunrise, sunset and daylight in Universal Time: equinox and solstice cases, polar day and night, almanac times.
 #include "slider/mod_sunup.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,40 @@
 namespace {
 
 using platform::Date;
+
+/// Hours UT as a clock time to the nearest minute, for failure messages: 27.55 reads "3:33 UT next day".
+std::string ClockText(double hours) {
+    if (hours == 0) {
+        return "no event";
+    }
+    if (hours < 0) {
+        return "not written";
+    }
+    const int minutes = static_cast<int>(std::lround(hours * 60));
+    const std::string separator = minutes % 60 < 10 ? ":0" : ":";
+    const std::string clock = std::to_string(minutes / 60 % 24) + separator + std::to_string(minutes % 60) + " UT";
+    return minutes < 24 * 60 ? clock : clock + " next day";
+}
+
+/// A status code in words, for failure messages.
+std::string StatusText(int32_t code) {
+    switch (code) {
+    case status::kOnHorizon:
+        return "on the horizon";
+    case status::kRiseAndSet:
+        return "rises and sets";
+    case status::kRiseOnly:
+        return "rises only";
+    case status::kSetOnly:
+        return "sets only";
+    case status::kAlwaysUp:
+        return "always up";
+    case status::kAlwaysDown:
+        return "always down";
+    default:
+        return "unknown status";
+    }
+}
 
 TEST(SunTimesTest, RiseSetAndStatusAtPlacesAndSeasons) {
     struct Case {
@@ -38,10 +75,14 @@
         float rise = -9;
         float set = -9;
         // The time of day of the date asked for does not matter.
-        EXPECT_EQ(SunTimes(Date::FromParts(2008, c.month, c.day, 23, 59), c.longitude, c.latitude, rise, set), c.status)
-            << c.place;
-        EXPECT_NEAR(rise, c.rise, c.tolerance) << c.place;
-        EXPECT_NEAR(set, c.set, c.tolerance) << c.place;
+        const int32_t found =
+            SunTimes(Date::FromParts(2008, c.month, c.day, 23, 59), c.longitude, c.latitude, rise, set);
+        EXPECT_EQ(found, c.status)
+            << c.place << ": expected " << StatusText(c.status) << ", got " << StatusText(found);
+        EXPECT_NEAR(rise, c.rise, c.tolerance)
+            << c.place << ": sunrise expected " << ClockText(c.rise) << ", got " << ClockText(rise);
+        EXPECT_NEAR(set, c.set, c.tolerance)
+            << c.place << ": sunset expected " << ClockText(c.set) << ", got " << ClockText(set);
     }
 }
 
@@ -61,7 +102,7 @@
     EXPECT_TRUE(day(0, 0, 0, 0, status::kRiseOnly));
     EXPECT_TRUE(day(0, 0, 0, 0, status::kAlwaysUp));
     for (int32_t night : {status::kSetOnly, status::kAlwaysDown, status::kOnHorizon, 0}) {
-        EXPECT_FALSE(day(12, 0, 6, 18, night)) << night;
+        EXPECT_FALSE(day(12, 0, 6, 18, night)) << night << " (" << StatusText(night) << ")";
     }
 }
 
